The printer resolution tests pack several scenarios into single test bodies, so one failure can hide others. If a resolved map lacks an expected key, the rest of the precedence table goes unchecked. The full comparison of keys and their order hangs on how a row's description begins, so rewording that row silently drops it. Please have each precedence row reported by name and run independently, with the full comparison requested explicitly. The spooler fallback, the unconfigured receipt and the unknown order should be tests of their own. Also check that a configured printer really is reached, since only refusals are covered there now.

The precedence test today holds a local array named `cases` and walks it inside a single `TEST` body. Each row is resolved through `effectivePrinterMap`, and the keys of its `expected` text are compared one at a time. The comparison reads the result with `map.at(key)`, which throws when the key is absent. The comment there says so and counts the exception as a failure, which is correct, but the exception also leaves the loop.

That is the first weakness. Suppose the resolved map loses `windows_printer`. The first row lists that key, so `at()` throws there and GoogleTest ends the body. The last row, which checks that port 70000 is unreadable and that 9105 from the server is used instead, never runs. The report shows one failure and says nothing about the rows after it.

The second weakness is how the full comparison is chosen. The `dump()` check runs only when the row's name starts with "nothing", and the present comment admits that renaming the row would switch it off without a failure. If someone rewords "nothing configured: the first spooler printer over usb" to "an empty configuration: the first spooler printer over usb", `starts_with` gives false. The expected keys are still compared, but key order and unexpected extra keys are no longer checked, and the test stays green.

For the first problem I turn the table into a value-parameterized suite. `resolutionCases()` returns the rows, `EffectivePrinterTest` becomes a `TestWithParam<ResolutionCase>`, and the old body becomes a `TEST_P` that handles one row. An exception from `at()` then ends only the test of its own row. I keep `at()` for that reason: throwing on an absent key is a good way to fail, as long as it cannot take other rows with it.

I considered keeping the loop and replacing `at()` with a `contains` check before each comparison. That would let the loop continue, but a failure would still be reported under one test name, and a developer could not run a single row with a filter. An exception from `effectivePrinterMap` itself would also still stop the whole table. Separate tests solve all of these with the rows left in almost the same form.

Parameterized tests are numbered by default, and a number is a poor name because it shifts when a row is inserted. The rows already carry good descriptions, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores, so `NameFromDescription` drops everything else and capitalizes the start of each word. "an out-of-range port is unreadable" becomes `AnOutOfRangePortIsUnreadable`. An apostrophe also starts a new word, which can look a little odd but is still valid. Two rows whose descriptions reduce to the same name are refused by GoogleTest, so a clash cannot go unnoticed.

I also give `ResolutionCase` a `PrintTo`. Without one, GoogleTest shows the parameter of a failing test as raw bytes, which is useless for a struct that holds pointers, an optional and a string list. With it, the failure shows the original description, punctuation included. The failure message itself then only has to name the key.

For the second problem the row gets a `wholeMap` field that defaults to false, and the first row sets it to true. The condition in the body becomes `c.wholeMap`, so rewording the description changes the test's name and nothing else. I do not turn the full comparison on for the other rows, because rows such as the spoolerless one deliberately list only the keys they care about. Their `expected` text cannot equal the dump of a map that holds more keys.

The same bundling appears in the service test. It first checks the spooler fallback, then inserts an imported printer and checks the merge, reusing one `printer` variable. If the fallback part throws, the merge is never looked at. I split it in two, and both halves set up the spooler name "Caisse USB". The merge half needs it because it checks that the server's name "Bar" replaces the one listed by the spooler, and without a listed name that comparison would prove less.

Both halves have to drop the fixture's stored configuration first, and so does the receipt that has no configured printer. I put this in a small helper, `clearLocalPrinter()`, and move the explanation of why it is needed there. It stores the same empty object that the tests store directly today, so the setup is unchanged. In the merge test the result becomes a `const Json` declared at its only use.

The missing-address test has a different gap. It checks that `_runOnPrinter` returns false and never calls its action, but it has no counterpart in which the action does run. A service that refused every map would pass it. I add a test that passes the fixture's own resolved printer to `_runOnPrinter` with the same kind of action, and expects both the result and `ran` to be true. The fixture stores a network configuration for its fake printer, so the address is present. The action completes without sending anything, so the check is only about whether a job gets as far as the action.

I take that map from `effectivePrinter()` rather than writing one by hand, because it has the shape a real job uses and includes the fake printer's port. The check of a receipt with nothing configured moves out of the missing-address test and into its own. It enters through `_send` rather than `_runOnPrinter`, so it is a separate scenario that deserves its own name. I leave the loop over the four maps as it is: its expectations do not abort, and each failure already prints the map.

In the receipt test I separate only the unknown order. The agent steps depend on the count left by the two earlier prints, going from 2, unchanged, to 3, so that sequence belongs together. The unknown order depends on none of it. Its own test adds the known order, expects false for the unknown one, and then expects an empty outbox and a counter of 0 on the known order. The counter check is new and shows that a failed lookup does not touch another order. The remaining flow makes four calls and still waits for three jobs, so its closing comment has to say four.

No product code changes, and every existing expectation survives, although the unknown order now expects no rows where it used to expect the three left by earlier prints. What a developer will notice is the test names. The precedence test now carries the `Precedence/` prefix and a row name as suffix, so a filter that spells out the old full name no longer selects it. The receipt test also loses the part of its name about the missing order. I still have to check whether any script filters on those names, but that seems unlikely for a unit test.

@@ -4,7 +4,8 @@
  * spooler names as plain inputs. The second part lets the print service gather those same inputs
  * from the stored settings, the database and the spooler, then covers a failing query, a missing
  * address and the receipt counter. The fixture starts with a configuration that points at the fake
- * printer, so tests of the fallbacks clear it first.
+ * printer, so tests of the fallbacks clear it first. Each row of the first part's table runs as a
+ * test of its own, named after its description, so a failing row leaves the others running.
  */
 #include "printing/effective_printer.h"
 
@@ -13,6 +14,12 @@
 #include "support/print_service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +39,51 @@
     return printer;
 }
 
-TEST(EffectivePrinterTest, EachFieldFollowsItsOwnPrecedence)
-{
-    const struct
+struct ResolutionCase
+{
+    const char *name;
+    const char *local;
+    const char *server;
+    std::optional<Printer> receipt;
+    QStringList spooler;
+    const char *expected;  // the keys checked, in the map's order
+    bool wholeMap = false; // `expected` lists every key, so the full text is compared too
+};
+
+// What GoogleTest shows as the parameter of a failing test, instead of the struct's bytes.
+void PrintTo(const ResolutionCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Turns a row's description into a test name, which may hold no spaces or punctuation: "a local
+// width decides the dots" becomes ALocalWidthDecidesTheDots.
+struct NameFromDescription
+{
+    std::string operator()(const ::testing::TestParamInfo<ResolutionCase> &info) const
     {
-        const char *name;
-        const char *local;
-        const char *server;
-        std::optional<Printer> receipt;
-        QStringList spooler;
-        const char *expected;  // the keys checked, in the map's order
-    } cases[] = {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const int byte = uchar(c);
+            if (std::isalnum(byte))
+                name += char(wordStarts ? std::toupper(byte) : byte);
+            wordStarts = !std::isalnum(byte);
+        }
+        return name;
+    }
+};
+
+class EffectivePrinterTest : public ::testing::TestWithParam<ResolutionCase>
+{
+};
+
+std::vector<ResolutionCase> resolutionCases()
+{
+    return {
         {"nothing configured: the first spooler printer over usb", "{}", "{}", std::nullopt, {u"P"_s, u"Q"_s},
-         R"({"connection":"usb","host":null,"port":9100,"width_mm":80,"dots":576,"device":"/dev/usb/lp0","windows_printer":"P","bluetooth_address":null,"bluetooth_name":null,"usb_device_id":null,"usb_vendor_id":null,"usb_product_id":null,"usb_name":null})"},
+         R"({"connection":"usb","host":null,"port":9100,"width_mm":80,"dots":576,"device":"/dev/usb/lp0","windows_printer":"P","bluetooth_address":null,"bluetooth_name":null,"usb_device_id":null,"usb_vendor_id":null,"usb_product_id":null,"usb_name":null})",
+         true},
         {"no spooler printer either", "{}", "{}", std::nullopt, {},
          R"({"connection":"usb","windows_printer":""})"},
         {"a local width decides the dots", R"({"width_mm":58,"dots":576})", "{}", std::nullopt, {},
@@ -63,21 +102,25 @@
         {"an out-of-range port is unreadable", R"({"port":70000})", R"({"printer_port":9105})", std::nullopt, {},
          R"({"port":9105})"},
     };
-    for (const auto &c : cases) {
-        const Json map = effectivePrinterMap(Json::parse(c.local), Json::parse(c.server), c.receipt, c.spooler);
-        const Json expected = Json::parse(c.expected);
-        // The expected keys drive the loop, so a row may list just those it cares about. at()
-        // throws on an absent key, which fails the test too.
-        for (const auto &[key, value] : expected.items())
-            EXPECT_EQ(map.at(key), value) << c.name << ": " << key;
-        // The full text is compared for the row whose expectation lists the whole map, which also
-        // catches extra keys. The row is picked by the start of its name, so renaming it would
-        // switch this check off without a failure.
-        if (std::string_view(c.name).starts_with("nothing")) {
-            EXPECT_EQ(map.dump(), expected.dump()) << "key order";
-        }
-    }
-}
+}
+
+TEST_P(EffectivePrinterTest, EachFieldFollowsItsOwnPrecedence)
+{
+    const ResolutionCase &c = GetParam();
+    const Json map = effectivePrinterMap(Json::parse(c.local), Json::parse(c.server), c.receipt, c.spooler);
+    const Json expected = Json::parse(c.expected);
+    // The expected keys drive the loop, so a row may list just those it cares about. at() throws
+    // on an absent key, which fails this row and no other.
+    for (const auto &[key, value] : expected.items())
+        EXPECT_EQ(map.at(key), value) << key;
+    // Comparing the full text also catches extra keys and a changed order.
+    if (c.wholeMap) {
+        EXPECT_EQ(map.dump(), expected.dump()) << "key order";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precedence, EffectivePrinterTest, ::testing::ValuesIn(resolutionCases()),
+                         NameFromDescription{});
 
 class PrinterResolutionTest : public ::testing::Test, public PrintServiceFixture
 {
@@ -111,19 +154,24 @@
         return orderHeld(db, QString::fromLatin1(kOrder))
             .receiptPrintCount;
     }
-};
-
-TEST_F(PrinterResolutionTest, TheServiceMergesStoredConfigurationsTheImportedPrinterAndTheSpooler)
-{
-    // The fixture's local host would otherwise win over the imported printer and hide the
-    // fallbacks tested here.
-    await(settings.setPrinterConfig(Json::object()));
+    // The fixture's local host would otherwise win over the other sources and hide the fallbacks.
+    void clearLocalPrinter() { await(settings.setPrinterConfig(Json::object())); }
+};
+
+TEST_F(PrinterResolutionTest, TheServiceFallsBackToTheSpoolerWhenNothingIsConfigured)
+{
+    clearLocalPrinter();
     // With nothing else configured, the first name the spooler lists becomes the target over usb.
     spooler.printers = QStringList{u"Caisse USB"_s};
-    Json printer = await(print().effectivePrinter());
+    const Json printer = await(print().effectivePrinter());
     EXPECT_EQ(printer["connection"], "usb");
     EXPECT_EQ(printer["windows_printer"], "Caisse USB");
-
+}
+
+TEST_F(PrinterResolutionTest, TheServiceMergesStoredConfigurationsTheImportedPrinterAndTheSpooler)
+{
+    clearLocalPrinter();
+    spooler.printers = QStringList{u"Caisse USB"_s};
     PrintersCompanion imported;
     imported.id = 3;
     imported.name = u"Comptoir"_s;
@@ -136,7 +184,7 @@
     // the one listed by the spooler. The connection becomes network because the imported printer
     // has a host.
     await(settings.saveTerminalConfig(Json::parse(R"({"settings":{"printer_width_mm":80,"printer_windows_name":"Bar"}})")));
-    printer = await(print().effectivePrinter());
+    const Json printer = await(print().effectivePrinter());
     EXPECT_EQ(printer["connection"], "network");
     EXPECT_EQ(printer["host"], "10.1.2.50");
     EXPECT_EQ(printer["port"], 9400);
@@ -182,12 +230,30 @@
         EXPECT_FALSE(result) << map;
         EXPECT_FALSE(ran) << map;
     }
+}
+
+TEST_F(PrinterResolutionTest, AConfiguredAddressReachesTheAction)
+{
+    // The counterpart of the missing addresses: a service that refused every map would pass that
+    // test. The fixture's own configuration names the fake printer.
+    const Json map = await(print().effectivePrinter());
+    bool ran = false;
+    const bool result = await(print()._runOnPrinter(map, [&ran](const EscPosPrinter &) {
+        ran = true;
+        return []() -> QCoro::Task<> { co_return; }();
+    }));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PrinterResolutionTest, AReceiptWithoutAnyConfiguredPrinterFails)
+{
     // With an empty spooler list, a receipt without any configured printer fails at once.
-    await(settings.setPrinterConfig(Json::object()));
+    clearLocalPrinter();
     EXPECT_FALSE(await(print()._send(Json::parse(R"({"type":"receipt","order":{"items":[]}})"))));
 }
 
-TEST_F(PrinterResolutionTest, ReceiptCopiesCountEveryPrintButNotTheAgentsOrAMissingOrder)
+TEST_F(PrinterResolutionTest, ReceiptCopiesCountEveryPrintButNotTheAgents)
 {
     addOrder();
     const QString uuid = QString::fromLatin1(kOrder);
@@ -210,11 +276,18 @@
     // The payload carries the counter after the increment, so the third copy says 3 and not 2.
     EXPECT_EQ(Json::parse(toStd(stored[2].payloadJson))["order"]["copy_number"], 3);
 
+    // Four calls led to three jobs: the agent's receipt sent nothing.
+    ASSERT_TRUE(printer.waitForJobs(3));
+}
+
+TEST_F(PrinterResolutionTest, AnUnknownOrderQueuesAndCountsNoReceipt)
+{
+    // A known order is there as well, so that its counter can be seen to stay where it was.
+    addOrder();
     EXPECT_FALSE(await(print().printOrderReceipt(u"unknown"_s, true)));
     // The order is looked up before anything is queued, so an unknown one leaves no row.
-    EXPECT_EQ(rows().size(), 3u);
-    // Five calls led to three jobs: the agent's receipt and the unknown order sent nothing.
-    ASSERT_TRUE(printer.waitForJobs(3));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(receiptCount(), 0);
 }
 
 } // namespace
